Releasing several held notes at once does far too much work. ReleaseAllNotes goes through one full release per press, so each step draws the keys still held again and, in single-note mode, refreshes the chord panel for a set of notes that is gone a moment later. A press that finds the table full refreshes the panel the same way for the press it drops, then again for itself. Please make each of these actions put the keys, the range marker and the panel right once, for the final state. What sounds, and the picture and panel it ends with, must stay as they are.

ReleaseHeld does three jobs in one body today. It lets the voices of a press go, it restores the key and the range marker, and in single-note mode it calls ShowHeldChordInPanel. That is right for one release, because the player sees the result of each. It is wrong as a building block for larger actions, and both ReleaseAllNotes and PressNote use it as one.

ReleaseAllNotes loops over held.Oldest() and calls ReleaseHeld for each press. After every step ReleaseHeld marks each key that is still held again, and then refreshes the panel for the shrinking set. None of those intermediate pictures is wanted, since the loop goes on until no press is left.

Take three presses in single-note mode on the keys 48, 52 and 55. Under the present code, releasing 48 marks two keys again, releasing 52 marks one, and releasing 55 marks none. That makes three needless marks, and ShowHeldChordInPanel runs three times. With sixteen keys held, which is the table's capacity, the same loop makes 15 + 14 + ... + 1 = 120 needless marks and sixteen panel refreshes. Under the new code both cases make no such marks and refresh the panel once.

PressNote has a smaller form of the same problem. When held.Count() equals HeldNotes::Capacity it calls ReleaseHeld on the oldest press. In single-note mode this refreshes the panel for the fifteen presses that remain, and a few lines later ShowKeyboardInPanel brings the panel in step again with the new press included. The first refresh is pure waste, because the second one replaces it.

The cause is that the panel update is tied to ending a press. I separate the two: a file-local function, EndPresses, ends one press or all of them and puts the keys and the marker right once afterwards, while the panel is left to the caller. ReleaseHeld and ReleaseAllNotes then refresh the panel once each, and PressNote relies on the refresh it already makes for itself.

A flag on ReleaseHeld that suppresses the drawing would be the smaller change, but ReleaseHeld is a member that other code calls, and a flag would still leave the loop over separate releases. A new private member would need a declaration in the class. A local function that takes the OrganApp works without either, because the table, the keyboard, the synthesiser and repaintPending are public members. ShowHeldChordInPanel is private, which is one more reason for the panel call to stay in the members.

EndPresses takes a press id, with 0 standing for all presses. This is safe inside the file because 0 marks a free entry, but it needs care at the public boundary. ReleaseHeld(0) has to keep returning false without releasing anything, and the MIDI side does use 0 for a note that has no press. So ReleaseHeld asks held.Find(id) first and only goes on when there is such an entry; Find gives nullptr for 0.

The order of work inside EndPresses matters. The first loop releases the voices, unmarks the shown keys and frees the entries. Only then does the second loop mark the keys that are still held. If the marking were mixed into the first loop, a later unmark could wipe a name that an earlier mark had just drawn, since key names share one line. The same order covers a note that is pressed twice: releasing one press unmarks the key, and the other press marks it again. The second loop marks keys only when something was unmarked, which matches the present condition on shown.

The range marker keeps its rule. It is erased only in single-note mode, only when a press that ended had put it there in that mode, and only when no such press remains. The present code tests outside and single separately for the ended press and for the rest of the table. I put that test into one small predicate, so that both sides use the same condition.

The voices keep their protection as well. A handle holds the voice index in its upper half and the start count in its lower 16 bits, and NoteOff is called only when the voice is active and its start count still matches. The order in which presses end changes from oldest first to table order. This makes no difference to the sound, because each NoteOff acts on one voice and the start count ties a voice to a single press.

While PressNote is open, I give it the same shape: choose the notes and draw, start the voices, then bring the panel in step. At present the single-note branch starts its own voice, the chord branch has its own loop, and a chord without a key leaves through an early return that repeats the panel call, the repaint flag and the result. With notes and count declared above the branches, one loop starts every voice, and there is one path to the end. The only special case left is the root name of a chord without a key, which still has to be written after ShowKeyboardInPanel.

The loudness does not change with the shared loop. HeldLoudness takes loudness - (n - LowestNote) / 2 - less, where less is 0 for a single note and 10 for a chord's notes. With LowestNote at 36, a press of note 60 at loudness 120 gives 120 - 12 = 108 in single-note mode, and as a chord's root it gives 98. Both values are the same before and after. The check for notes above 127 now also runs for a single note, where it never applies, because PressNote returns 0 for such a note at the start. A single note's key is now drawn before its voice starts, but both happen within the same call.

With nothing held, ReleaseAllNotes must stay without effect: today the loop body never runs, so neither the panel nor repaintPending is touched. EndPresses returns false when it ended nothing, and ReleaseAllNotes makes its panel call depend on that result. In chord mode a release leaves the panel alone today, and the mode checks in ReleaseHeld and ReleaseAllNotes keep it so.

A test can replace ControlAccess with a counting one, since its operations are virtual. It should hold several single notes, call ReleaseAllNotes and expect one round of panel updates, no held notes and an unmarked keyboard. A seventeenth press should also cause one round and leave sixteen presses held. Beside these I would pin that ReleaseHeld(0) returns false and keeps every press, that releasing one of two presses of the same key leaves it drawn held, and that the range marker goes only with the last note outside the keys.

@@ -22,6 +22,56 @@
 // Kept within the codes the synthesiser reads as loudness.
 int8_t HeldLoudness(int32_t loudness, int32_t n, int32_t less) {
     return static_cast<int8_t>(std::clamp(loudness - (n - LowestNote) / 2 - less, 0, 127));
+}
+
+// Stands for every press where EndPresses takes an id: 0 marks a free entry, so no press
+// has it.
+constexpr int32_t AllPresses = 0;
+
+// Whether this press keeps the range marker shown in single-note mode.
+bool NeedsRangeMarker(const HeldNote& e) {
+    return e.id != 0 && e.outside && e.single;
+}
+
+// Lets go of the voices a press started. A voice that another note has taken since no
+// longer belongs to the press and sounds on.
+void ReleaseVoices(Synth& synth, const HeldNote& entry) {
+    for (int32_t i = 0; i < entry.voiceCount; ++i) {
+        const int32_t voice = entry.handles[i] >> 16;
+        const auto startCount = static_cast<uint16_t>(entry.handles[i] & 0xFFFF);
+        if (voice >= 0 && voice < VoiceCount && synth.voices[voice].IsActive() &&
+            synth.voices[voice].GetStartCount() == startCount)
+            synth.NoteOff(voice);
+    }
+}
+
+// Ends the press with this id, or AllPresses: their voices, their entries and their keys.
+// The keys still held and the range marker are put right once, after the last press has
+// ended; the panel is left to the caller. False when there was no press to end.
+bool EndPresses(OrganApp& app, int32_t id) {
+    bool ended = false;
+    bool unmarked = false;
+    bool outside = false;
+    for (HeldNote& e : app.held.entries) {
+        if (e.id == 0 || (id != AllPresses && e.id != id)) continue;
+        ReleaseVoices(app.synth, e);
+        if (e.shownHeld) app.keyboard.ShowKeyHeld(e.note, PaintMode::Unmark);
+        unmarked |= e.shownHeld;
+        outside |= NeedsRangeMarker(e);
+        app.held.Remove(e);
+        ended = true;
+    }
+    if (!ended) return false;
+    bool stillOutside = false;
+    for (const HeldNote& e : app.held.entries) {
+        // Key names share one line and may overlap: the keys still held are drawn again.
+        if (unmarked && e.id != 0 && e.shownHeld) app.keyboard.ShowKeyHeld(e.note, PaintMode::Mark);
+        stillOutside |= NeedsRangeMarker(e);
+    }
+    if (app.keyboard.GetMode() == KeyboardMode::SingleNote && outside && !stillOutside)
+        app.keyboard.DrawRangeMarker(RangeMarker::Erase);
+    app.repaintPending = true;
+    return true;
 }
 
 }  // namespace
@@ -79,14 +129,16 @@
     const bool onKey = keyboard.KeyCentre(note, x, y);
     loudness = std::clamp(loudness, 0, 127);
     if (velocity < 0) velocity = loudness;
-    if (held.Count() == HeldNotes::Capacity) ReleaseHeld(held.Oldest()->id);
+    // A full table gives up its oldest press; the panel follows below, with the new one.
+    if (held.Count() == HeldNotes::Capacity) EndPresses(*this, held.Oldest()->id);
     HeldNote* entry = held.Add(note);
     entry->outside = !onKey;
     const int32_t program = keyboard.GetProgram();
+    int32_t notes[ChordNoteCount];
+    int32_t count = 0;
     if (keyboard.GetMode() == KeyboardMode::SingleNote) {
         entry->single = true;
-        entry->handles[entry->voiceCount++] =
-            StartNote(program, HeldLoudness(loudness, note, 0), note, HeldNoteMs, velocity);
+        notes[count++] = note;
         if (onKey) {
             keyboard.ShowKeyHeld(note, PaintMode::Mark);
             entry->shownHeld = true;
@@ -94,8 +146,6 @@
             keyboard.DrawRangeMarker(RangeMarker::Show);
         }
     } else {
-        int32_t notes[ChordNoteCount];
-        int32_t count = 0;
         if (onKey) {
             // The chord on this root, marked and named as a tap in the key's middle marks it.
             keyboard.Touch(x, y, TouchPhase::Press);
@@ -106,53 +156,28 @@
             count = ChordVoicing(keyboard.GetChordType(), note, keyboard.GetInversion(), notes);
             keyboard.DrawRangeMarker(RangeMarker::Show);
         }
-        for (int32_t i = 0; i < count; ++i) {
-            if (notes[i] > 127) continue;  // beyond MIDI's notes: nothing to sound
-            entry->handles[entry->voiceCount++] =
-                StartNote(program, HeldLoudness(loudness, notes[i], 10), notes[i], HeldNoteMs, velocity);
-        }
-        if (!onKey) {
-            char text[6];
-            RootKeyText(((note % 12) + 12) % 12, text);
-            ShowKeyboardInPanel();
-            panel->SetText(res::KeyTextId, text);
-            repaintPending = true;
-            return entry->id;
-        }
+    }
+    const int32_t less = entry->single ? 0 : 10;
+    for (int32_t i = 0; i < count; ++i) {
+        if (notes[i] > 127) continue;  // beyond MIDI's notes: nothing to sound
+        entry->handles[entry->voiceCount++] = StartNote(
+            program, HeldLoudness(loudness, notes[i], less), notes[i], HeldNoteMs, velocity);
     }
     ShowKeyboardInPanel();
+    if (!entry->single && !onKey) {
+        // No key was marked for this chord, so its root is named here.
+        char text[6];
+        RootKeyText(((note % 12) + 12) % 12, text);
+        panel->SetText(res::KeyTextId, text);
+    }
     repaintPending = true;
     return entry->id;
 }
 
 bool OrganApp::ReleaseHeld(int32_t id) {
-    HeldNote* entry = held.Find(id);
-    if (!entry) return false;
-    // A voice that another note has taken since no longer belongs to this press.
-    for (int32_t i = 0; i < entry->voiceCount; ++i) {
-        const int32_t voice = entry->handles[i] >> 16;
-        const auto startCount = static_cast<uint16_t>(entry->handles[i] & 0xFFFF);
-        if (voice >= 0 && voice < VoiceCount && synth.voices[voice].IsActive() &&
-            synth.voices[voice].GetStartCount() == startCount)
-            synth.NoteOff(voice);
-    }
-    const bool shown = entry->shownHeld;
-    const bool outside = entry->outside && entry->single;
-    const int32_t note = entry->note;
-    held.Remove(*entry);
-    if (shown) {
-        keyboard.ShowKeyHeld(note, PaintMode::Unmark);
-        // Key names share one line and may overlap: the keys still held are drawn again.
-        for (const HeldNote& e : held.entries)
-            if (e.id != 0 && e.shownHeld) keyboard.ShowKeyHeld(e.note, PaintMode::Mark);
-    }
-    if (keyboard.GetMode() == KeyboardMode::SingleNote) {
-        bool anyOutside = false;
-        for (const HeldNote& e : held.entries) anyOutside |= e.id != 0 && e.outside && e.single;
-        if (outside && !anyOutside) keyboard.DrawRangeMarker(RangeMarker::Erase);
-        ShowHeldChordInPanel();
-    }
-    repaintPending = true;
+    if (!held.Find(id)) return false;  // 0 too, which EndPresses would take for every press
+    EndPresses(*this, id);
+    if (keyboard.GetMode() == KeyboardMode::SingleNote) ShowHeldChordInPanel();
     return true;
 }
 
@@ -183,5 +208,6 @@
 }
 
 void OrganApp::ReleaseAllNotes() {
-    while (HeldNote* entry = held.Oldest()) ReleaseHeld(entry->id);
-}
+    if (EndPresses(*this, AllPresses) && keyboard.GetMode() == KeyboardMode::SingleNote)
+        ShowHeldChordInPanel();
+}
